When a device's data stream IDs are listed and the producer refuses one of them, the list just holds an empty string at that place. Neither the producer's result code nor the index of the stream is recorded anywhere in that method, so a failing producer is hard to diagnose from the log.

Please have refused data stream IDs reported in the log, with the producer's result and which stream it concerns. The number of log lines for one listing must stay bounded even if a producer refuses a great many. The returned list and the exceptions must stay as they are.

The loop in GetAllDataStreamIDOfDevice builds a CDataStreamID for each index and pushes whatever GetID returns. Its comment already says that a stream whose ID cannot be read still takes its place as an empty string. That is a sound contract for callers, because position i keeps meaning stream i, but it loses the reason. GetID returns only a std::string, so the GC_ERROR behind an empty entry is gone by the time the loop sees it.

The verifier already has a form for this situation. LogIfFailed writes one line, never throws, and returns the producer's result to the log together with its last-error text. What the loop lacks is the code to hand to it. CDataStreamID is final and has no accessor for the result, so I can neither extend it nor ask it. CModuleID, the base for reading a child's ID by index, can be derived from, so a small reader local to this translation unit can make the DevGetDataStreamID call and remember what came back.

The obvious alternative is to keep CDataStreamID and call DevGetDataStreamID again whenever the string is empty. I don't want that. The second call may succeed where the first one failed, and a size query alone says nothing about a failure that happened while copying the text. It would also send the producer an ID call that it doesn't get today. Reading GCGetLastError after an empty string is no better, since the error may be left over from an earlier call. Recording the result of the real call avoids all three problems, at the price of one line that probably duplicates the body of CDataStreamID::_GetID.

The reader keeps the latest result and does not log inside _GetID. GetID probably calls _GetID twice, once for the size and once for the text, and logging afterwards gives at most one line for each ID. The timing matters too: the verifier has to run on the same thread before the next call into the producer, because the last-error text is kept for each thread. Between GetID and LogIfFailed the loop only appends to the vector and builds a string, so that holds.

To identify the stream, I append the index and the count to the function name that goes into the report. Take a device with two streams whose second ID is refused with GC_ERR_ACCESS_DENIED, which is -1005. Today the result is the first ID followed by an empty string, and the loop reports nothing. With the new lines the vector is identical, and LogIfFailed receives -1005 with a place ending in "data stream index 1, count 2". I write "index" explicitly because it starts at zero, and "1 of 2" would read as the first stream.

The number of lines needs a limit. CheckChildCount bounds nCount, but that bound is probably far above what any real device has, and a producer without the DevGetDataStreamID entry answers -1 for every index. I cap the reports at 16 for each call, and the sixteenth says that further refusals are not logged. With 20 streams and a missing entry, today's result is 20 empty strings in silence. Afterwards it is the same 20 strings and 16 lines, for indices 0 to 15. Indices 16 to 19 are still read and still take their places.

A producer that answers success with an empty text has refused nothing, so its result stays GC_ERR_SUCCESS and no line is written. The place string is built only after a refusal, so a healthy device pays just for a comparison. The count check before the loop is unaffected, and so are its exceptions. The opening comment of the file describes what this method passes to the verifier, so it has to mention the refused IDs as well.

A test should use a producer that refuses one index of several, and check that the vector has an empty string exactly there and that one log line carries the index and the code. A second test with more than 16 refusals should pin the cap, the closing remark on the sixteenth line and the full length of the vector. A third, where every ID is answered, should find no such line.

@@ -3,24 +3,50 @@
  * stack, reads once and returns the record by value, so nothing is cached between calls. Most
  * entry points only forward to a query. The data stream IDs are the exception: the library counts
  * them, and each ID is then read by its index. That method also passes a failed count call to the
- * error verifier.
+ * error verifier, and has it log the IDs that the producer refuses, up to a fixed number of lines.
  */
 #include "TLClass/TLClassInfo/ZrInformationAgency.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "TLClass/TLClassInfo/AllDeviceInformationFromIFHandle.h"
 #include "TLClass/TLClassInfo/AllInterfaceInformationFromTLHandle.h"
 #include "TLClass/TLClassInfo/BufferInformationFromHandle.h"
 #include "TLClass/TLClassInfo/ChildCount.h"
-#include "TLClass/TLClassInfo/DataStreamID.h"
 #include "TLClass/TLClassInfo/DataStreamInformationFromHandle.h"
 #include "TLClass/TLClassInfo/DeviceInformationFromHandle.h"
 #include "TLClass/TLClassInfo/InterfaceInformationFromHandle.h"
+#include "TLClass/TLClassInfo/ModuleID.h"
 #include "TLClass/TLClassInfo/PortInformationFromHandle.h"
 #include "TLClass/TLClassInfo/TLInfomationFromEmpty.h"
 #include "TLClass/TLClassInfo/TLInfomationFromHandle.h"
 #include "TLClass/TLClassMain/GenTLErrrorCodeVerifier.h"
+
+namespace {
+
+/// The most refused IDs that one listing reports, so that a broken producer can't flood the log.
+constexpr std::uint32_t kMaxLoggedRefusals = 16;
+
+/// The ID of a data stream by its index on the device; keeps the producer's latest result for the log.
+class CTracedDataStreamID final : public CModuleID {
+public:
+    CTracedDataStreamID(CGenTLLib* pLib, DEV_HANDLE hDevice, std::uint32_t nIndex) : CModuleID(hDevice, nIndex, pLib) {}
+
+    GC_ERROR GetLastResult() const { return m_nLastResult; }
+
+protected:
+    GC_ERROR _GetID(char* pBuffer, std::size_t* pSize) override {
+        m_nLastResult = m_pLib->DevGetDataStreamID(m_hParent, m_nIndex, pBuffer, pSize);
+        return m_nLastResult;
+    }
+
+private:
+    GC_ERROR m_nLastResult = GC_ERR_SUCCESS;
+};
+
+}  // namespace
 
 // Without a system module handle, the producer is asked about itself through the global info call.
 TL_MODULE_INFO CZrInformationAgency::GetTLInformation(CGenTLLib* pLib) {
@@ -63,10 +89,22 @@
 
     std::vector<std::string> vecID;
     vecID.reserve(nCount);
+    std::uint32_t nLogged = 0;
     // The ID at place i belongs to the stream at index i; a stream whose ID cannot be read still
     // takes its place as an empty string.
     for (std::uint32_t i = 0; i < nCount; ++i) {
-        vecID.push_back(CDataStreamID(pLib, hDevice, i).GetID());
+        CTracedDataStreamID objID(pLib, hDevice, i);
+        vecID.push_back(objID.GetID());
+        // Logged before the next call into the producer, which may replace its last-error text.
+        if (objID.GetLastResult() != GC_ERR_SUCCESS && nLogged < kMaxLoggedRefusals) {
+            ++nLogged;
+            std::string strPlace = std::string(kFunction) + ", data stream index " + std::to_string(i) + ", count " +
+                                   std::to_string(nCount);
+            if (nLogged == kMaxLoggedRefusals) {
+                strPlace += ", further refusals are not logged";
+            }
+            CGenTLErrorCodeVerifier::LogIfFailed(objID.GetLastResult(), pLib, kFile, kLine, strPlace);
+        }
     }
     return vecID;
 }
